The pack benchmark measures upright photos and nothing else. Its own header says that a photo whose EXIF says otherwise costs a lossless turn on top, but there is no way to see that cost in pack_s, ratio or peak_rss_MB, although folders from phones are full of such photos.

Let GLINTFORGE_BENCH_TURNED_PERCENT set what share of the bench photos carries an EXIF orientation that calls for a quarter turn, spread evenly over the folder. Values above 100 count as 100. Without the setting, the photos stay as they are today. The results should also report how many photos were turned.

The header comment states the gap itself: the photos are upright, and a photo whose EXIF says otherwise costs a lossless turn on top. That extra cost is real work for the packer, yet no setting produces such a photo. photoOfSize takes the first two bytes of the JPEG, then adds comment segments, and nothing there writes an orientation. The bases come from noiseJpeg, which probably saves a plain image with no EXIF either. So the three figures that matter, pack_s, ratio and peak_rss_MB, describe only the cheap path.

The need is a workload setting, and the constructor of Photos already reads two of those from the environment: GLINTFORGE_BENCH_PHOTOS and GLINTFORGE_BENCH_PHOTO_BYTES. A third one beside them, GLINTFORGE_BENCH_TURNED_PERCENT with a default of 0, is the natural form. A second registered benchmark is the other option, but it would need its own folder of photos, about 2 GB at the default count and size, and it would lengthen every run. A percentage also lets me model a mixed folder, which is closer to a real one than all or nothing.

The orientation has to be real EXIF. I build one APP1 segment as a constant: marker, length, the Exif identifier, a little-endian TIFF header, and a directory with the single tag Orientation set to 6, which asks for a quarter turn clockwise. The length field is 0x22, or 34: 2 bytes for the field itself, 6 for the identifier and 26 for the TIFF part. With the marker, the segment is 36 bytes. The literals are split after the length because a hexadecimal escape would otherwise swallow the E of Exif.

The segment goes directly after the two SOI bytes and before the comment segments. EXIF expects its APP1 there, and a reader that looks only near the start of the file might miss it behind nearly 2 MB of comments. photoOfSize therefore takes the segment as an argument and starts the photo with jpeg.left(2) + exif. For an upright photo the segment is an empty QByteArray, so both the start of the photo and the value of missing come out as they do now.

The file size should not depend on whether a photo is turned, because cat reads the same files and the ratio would shift slightly. So missing also subtracts exif.size(), and the comments fill 36 bytes less. One edge is a GLINTFORGE_BENCH_PHOTO_BYTES smaller than the base JPEG. Today the size is then base.size(); for a turned photo it becomes base.size() + 36, so missing is 0 instead of negative and no comment is written.

Which photos are turned should be deterministic and spread out, since a block of turned photos at one end could hide how the packer behaves on a mixture. Photo i is turned when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. With 25 percent, photo 2 compares 75 / 100 with 50 / 100, which is 0 against 0, so it stays upright. Photo 3 compares 100 / 100 with 75 / 100, which is 1 against 0, so it is turned. Under the present lines both are written upright, whatever the environment says.

The same rule gives exact totals. For 1000 photos at 25 percent, the last one, photo 999, compares 250 with 249 and brings the count to 250. At 0 both sides are always 0, and at 100 each photo is turned. Above 100, std::min holds the value at 100; a negative value probably falls back to 0 inside setting, as it does for the other settings. A small folder with a small share rounds down, so 10 photos at 5 percent give none. That is why I keep the count in Photos and report it as a counter named turned next to photos, so that a result shows what it measured.

The side of the base pictures also needs attention. It is 700 pixels, which is a multiple of neither 8 nor 16. A lossless JPEG turn moves whole blocks, so incomplete blocks at the edge must be trimmed, left in place or handled by some other path. Photos from cameras usually come in whole blocks, so I use a side of 704, which is 44 blocks of 16, as soon as any photo is to be turned. Without the setting the side remains 700, so default results stay comparable with earlier ones.

There is one limit I want the header to state. The turn works on the picture and not on the comment padding, so its cost here is that of a 704-pixel picture, below what a photo of many megapixels would cost. The setting shows the overhead of the turning path per photo and whether peak memory moves, but it is no forecast for a particular camera. Larger noise pictures would model that better, but they would also change the file size, which already has its own setting.

This is a benchmark, so the check is a run of it. With the variable unset, turned should be 0 and the photos should match those of today. With 25 and the default count, turned should be 250, and one of the generated files, such as IMG_0003.jpg, should show orientation 6 in any EXIF reader, at the same size as its neighbours. It still has to be checked that glintforge-tool actually takes its turning path for these files, most simply by comparing pack_s at 0 and at 100.

@@ -6,8 +6,13 @@
 //
 // The photos are made at start-up in the temporary folder: a few noise JPEGs (no two alike),
 // each copied to GLINTFORGE_BENCH_PHOTOS files (default 1000) of GLINTFORGE_BENCH_PHOTO_BYTES
-// bytes (default 2,000,000), made unique and brought to size by comment segments. They are
-// upright photos: a photo whose EXIF says otherwise costs a lossless turn on top.
+// bytes (default 2,000,000), made unique and brought to size by comment segments.
+//
+// By default they are upright photos: a photo whose EXIF says otherwise costs a lossless turn on
+// top. GLINTFORGE_BENCH_TURNED_PERCENT (default 0, at most 100) gives that share of the photos,
+// spread evenly over the folder, an EXIF orientation that asks for a quarter turn; the counter
+// "turned" says how many there are. The turn is that of a 704-pixel picture, whatever the size of
+// the file, so it costs less than the turn of a photo of many megapixels.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -50,11 +55,26 @@
     return bytes;
 }
 
-// SOI, then comment segments naming the copy and filling it up to size, then the rest.
-QByteArray photoOfSize(const QByteArray& jpeg, int index, qint64 size)
+// An EXIF segment with a single tag: orientation 6, shown upright after a quarter turn clockwise.
+QByteArray turnedExif()
 {
-    QByteArray photo = jpeg.left(2);
-    qint64 missing = size - jpeg.size();
+    static const char segment[] =
+        "\xFF\xE1" "\x00\x22"            // APP1, 34 bytes with this length
+        "Exif\0\0"
+        "II*\0" "\x08\0\0\0"             // TIFF header: little-endian, directory at offset 8
+        "\x01\0"                         // one entry:
+        "\x12\x01" "\x03\0" "\x01\0\0\0" // Orientation, SHORT, one value
+        "\x06\0\0\0"
+        "\0\0\0\0";                      // no further directory
+    return QByteArray(segment, sizeof segment - 1);
+}
+
+// SOI, then the EXIF segment (empty for an upright photo), then comment segments naming the copy
+// and filling it up to size, then the rest.
+QByteArray photoOfSize(const QByteArray& jpeg, const QByteArray& exif, int index, qint64 size)
+{
+    QByteArray photo = jpeg.left(2) + exif;
+    qint64 missing = size - jpeg.size() - exif.size();
     QByteArray tag = "photo " + QByteArray::number(index);
     while (missing > 4) {
         const int body = int(std::min<qint64>(missing - 4, 65533));
@@ -69,22 +89,32 @@
 struct Photos {
     QTemporaryDir dir;
     QString folder;
+    int turned = 0; // how many of the files carry turnedExif()
     std::vector<std::string> files;
 
     Photos()
     {
         const int count = setting("GLINTFORGE_BENCH_PHOTOS", 1000);
         const int bytes = setting("GLINTFORGE_BENCH_PHOTO_BYTES", 2000000);
+        const int turnedPercent = std::min(setting("GLINTFORGE_BENCH_TURNED_PERCENT", 0), 100);
+        // A lossless turn moves whole blocks, so pictures to be turned get a side of 44 * 16.
+        const int side = turnedPercent > 0 ? 704 : 700;
         folder = dir.filePath("photos");
         QDir().mkpath(folder);
         std::vector<QByteArray> bases;
         for (quint32 k = 0; k < 8; ++k)
-            bases.push_back(noiseJpeg(700, k + 1));
+            bases.push_back(noiseJpeg(side, k + 1));
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
             const QByteArray& base = bases[size_t(i) % bases.size()];
+            // Turned where the running share reaches the next whole photo: an even spread.
+            const bool turn = qint64(i + 1) * turnedPercent / 100 > qint64(i) * turnedPercent / 100;
+            if (turn)
+                ++turned;
+            const QByteArray exif = turn ? turnedExif() : QByteArray();
+            const qint64 size = std::max<qint64>(bytes, base.size() + exif.size());
             QFile out(name);
-            if (!out.open(QIODevice::WriteOnly) || out.write(photoOfSize(base, i, std::max<qint64>(bytes, base.size()))) < 0)
+            if (!out.open(QIODevice::WriteOnly) || out.write(photoOfSize(base, exif, i, size)) < 0)
                 throw std::runtime_error("cannot write the bench photos");
             files.push_back(name.toStdString());
         }
@@ -146,6 +176,7 @@
     state.counters["ratio"] = packTotal / catTotal;
     state.counters["peak_rss_MB"] = peak / 1024.0;
     state.counters["photos"] = double(photos.files.size());
+    state.counters["turned"] = double(photos.turned);
 }
 BENCHMARK(BM_PackFolderAgainstCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
